The journal pieces accept arguments that can only produce a wrong figure, and nobody is told. `indicator("f")` compares with a value no caller means. `sevenDigits` with its bounds swapped, or with a bound that is not seven digits long, silently loses accounts. `sum()` given a select of several rows returns the first row's amount as if it were the total. Each mistake ends as a plausible amount in a balance sheet. These cases should be refused with a standard C++ logic error that names the offending argument or select. Correct queries, including those that yield NULL or no row, must give the same amounts as today.

The functions here write parts of a query or run a finished one, and their results become amounts in the balance sheets. The awkward point is that a mistake in using them does not look like a mistake. A condition that matches nothing makes `SUM` return NULL, `sum()` turns that into 0.00, and 0.00 is a perfectly ordinary figure. The engine cannot object, because the statement is valid SQL. The only place that knows what the arguments are supposed to mean is the function that receives them.

`indicator()` binds whatever text it receives against `COALESCE(C.ISF, P.IDENTIFICADOR_SUP_FINAN)`. The balance sheets call it with "F" and "P", which are probably the only two values the column is meant to hold. With `indicator("f")` the present code binds a lower-case f, which an ordinary case-sensitive comparison never finds equal to "F", so the sum comes out as zero. The new code throws `std::invalid_argument` with that value in the message. I compare with exactly these two letters rather than converting to upper case, because a caller who writes something else should correct it, not have it guessed.

`sevenDigits()` compares the first seven characters of `C.BALCO` with its bounds as text, so the length of a bound matters. With "3512201" and "351220" the present condition excludes account 351220100: its first seven digits are 3512201, which sort after 351220. With "3512207" and "3512201" nothing lies between the bounds at all. Both calls produce valid SQL and lose the accounts silently. Under the new check the first fails because the upper bound has six digits, and the second because the upper bound sorts before the lower one.

Once both bounds are known to be seven decimal digits, comparing them as `std::string_view` gives the same order as comparing the numbers, so I need no conversion. Equal bounds stay valid, since they select a single seven-digit account. The annex's call with "3512201" and "3512207" passes and gets the same text and the same two bound values as before. I could pad or cut a bound of another length instead, but that would choose a range the caller never wrote.

`sum()` reads one row and then closes the cursor. If a select carries a `GROUP BY` and returns 100.00 and 250.00 in two rows, the present code answers 100.00, and which group comes first may depend on the plan. The new code asks for a second row after reading the first and throws `std::logic_error` with the select's text if there is one. Adding the rows up would be the other possibility, but the function's contract speaks of a single row, and a grouped select passed here is more likely a mistake than a wish for the total. I leave the number of columns alone, because the contract reads the first column and does not forbid others.

The amount has to be read before the second `next()`, since that call moves the cursor on. With no row, `out` keeps its default and the result is still 0.00; with one row holding NULL, `asDecimal` still gives 0. When the exception leaves the function, `tr` has not been committed, but its guard rolls it back, and it was opened with `beginRead()`, so nothing is lost. The cost for a correct query is one more fetch, which finds the end of the result.

I use the standard exceptions because all three cases are errors in the calling code, not in the database or in what a user typed. `std::invalid_argument` derives from `std::logic_error`, so one handler covers them all. It still has to be checked that the code which runs the documents reports a `std::exception` of this kind sensibly, though it probably does. The message quotes only the select's text, because the bound values travel separately in `values()`.

A test should pin down that `indicator` accepts "F" and "P" and refuses "f" and an empty text, and that `sevenDigits` accepts equal bounds but refuses swapped, short, long and non-numeric ones. For `sum()` it should cover no row, one NULL, one amount, and two rows, where only the last throws. The valid calls should also be compared with their present text and values, so that the checks cannot change a query.

@@ -11,15 +11,36 @@
 #include "core/db/FbTransaction.h"
 #include "core/db/JournalTypes.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace audesp::annual::journal {
+
+namespace {
+
+// Whether `bound` can be compared with an account cut to seven digits: as text, a shorter or longer
+// one sorts beside the account it was meant to equal.
+bool isSevenDigits(std::string_view bound) {
+    return bound.size() == 7 &&
+           std::all_of(bound.begin(), bound.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 Decimal sum(FbAttachment& db, const Sql& select) {
     FbTransaction tr = db.beginRead();
     FbStatement st(tr, select);
     FbResultSet rs = st.open();
     Decimal out;
-    if (rs.next())
+    if (rs.next()) {
         out = rs.asDecimal(0);
+        // A grouped select would otherwise pass its first group off as the whole sum.
+        if (rs.next())
+            throw std::logic_error("journal::sum: the select returns more than one row: " +
+                                   select.text().toStdString());
+    }
     rs.close();
     tr.commit();
     return out.rounded(2).withScale(2);
@@ -36,7 +57,12 @@
 
 // Reads P, so it needs from(true). The chart's indicator counts only where the entry has none of
 // its own.
+// Any value but F (financial) and P (permanent) is refused: it would match no entry and the sum
+// would be a plausible 0.
 Sql indicator(const char* value) {
+    const std::string_view letter(value);
+    if (letter != "F" && letter != "P")
+        throw std::invalid_argument("journal::indicator: neither F nor P: \"" + std::string(letter) + "\"");
     return Sql(" COALESCE(C.ISF, P.IDENTIFICADOR_SUP_FINAN) = ? ", QString::fromLatin1(value));
 }
 
@@ -50,7 +76,14 @@
 
 // Cut to seven digits so that longer accounts under the upper bound count: 114111499 as a whole
 // sorts after 1141114, but its first seven digits equal it.
+// Bounds of another length, or in the wrong order, would lose accounts without a word and are
+// refused.
 Sql sevenDigits(const char* from, const char* to) {
+    const std::string_view lower(from);
+    const std::string_view upper(to);
+    if (!isSevenDigits(lower) || !isSevenDigits(upper) || upper < lower)
+        throw std::invalid_argument("journal::sevenDigits: not a range of seven-digit accounts: \"" +
+                                    std::string(lower) + "\" to \"" + std::string(upper) + "\"");
     return Sql(" SUBSTRING(C.BALCO FROM 1 FOR 7) BETWEEN ? AND ? ", QString::fromLatin1(from),
                QString::fromLatin1(to));
 }
